The probe reports each window's text, styles and rectangles, but little of what a person reads off a control besides its text. An end-to-end test cannot tell a ticked check box from an empty one, see which choices a combo box or list box offers and which are selected, or learn where the keyboard focus is and which window is in front. A test can therefore click a control without being able to confirm the effect. The report should carry this state for standard controls, for lists that hold texts, and for windows, while everything it already contains stays as it is.

The opening comment says that the probe reports windows the way a person would see them, and that the tests use the report to find windows and where to click. Finding the place to click is only half of a test, because the other half is checking what the click did. For most controls the report says nothing about that.

The cause is in `Child`. It writes the members from `Common`, and the only class it treats specially is `msctls_progress32`, for which it asks the position and writes `pos`. Any other child gets the same general members, whatever it displays. A check box keeps its tick and a list box keeps its items in the control itself, and neither is part of the window text or the style bits.

Take an automatic check box that a test has just ticked. Under the present lines its object ends after the `client` rectangle, and it reads the same whether the box is ticked or not. Under the new lines the object also contains `"checked":1`, and it contains `"checked":0` when the box is empty. A three-state box in its middle state gives 2, because I write the answer to `BM_GETCHECK` as it comes and do not reduce it to a yes or no.

Now take a list box that holds Red and Green, with Green selected. Today neither word comes from the list items, since `Child` never asks for them. The new object contains `"items":["Red","Green"],"selected":[1]`. I make `selected` an array of indices because a list box may allow several selected items, and a combo box can use the same form with one index or none.

All this state has to be asked for with messages to another process, and the existing code already has a pattern for that: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. It appears once in `Text` and once in `Child`. Several more copies would be hard to keep alike, so I move the call into one helper, `Ask`, which returns the window's answer. Its last argument is the value to return when no answer arrives. That argument matters because 0 is a safe fallback for a count or a text length, but for the current selection of a combo box 0 would mean the first item.

`Text` then becomes a user of `Ask` with the fallback 0, so a window that does not answer still gives an empty text. The cap to 1023 characters after the call stays, since it concerns what the window's procedure answers and not how the message is sent. The comment about the time limit moves to the helper, where it is now true for every message.

Combo boxes and list boxes answer the same questions under different message numbers, so one function, `Items`, serves both and picks the number from a flag. For a combo box it asks `CB_GETCURSEL` once and compares each index with the answer. For a list box it asks `LB_GETSEL` for each item, because `LB_GETCURSEL` gives the item with the focus rectangle, and not the selection, when several items can be selected.

Item texts have no useful upper bound, so `Items` asks for the length first and sizes the string from it. Windows allows the reported length to be larger than the real text, so the answer to the text message decides the final size, capped at the length. This assumes that an item does not grow between the two messages, which is reasonable for a test that probes a program at rest. A negative length means that the item has gone or that the program stopped answering, and the loop ends there. Without that exit, a program that hangs in the middle of a long list could cost a time limit for each remaining item.

An owner-drawn list without the has-strings style needs separate care. It answers the text message with the data value of the item and not with characters, so the report would show nonsense as item text. `State` checks the styles and leaves out both `items` and `selected` for such a list. An absent member tells a test that the question does not apply, whereas an empty array would claim that the list is empty. For the same reason `checked` appears only for the check box and radio button types, and not for push buttons or group boxes, which share the `Button` class.

Focus and activation concern windows of any class, so they do not belong in `State`. `GetGUIThreadInfo` with thread 0 describes the foreground thread, and its `hwndFocus` is the window that receives key presses. I ask for it in `Common`, so both top-level windows and children get `focused`. If the call fails, the zeroed structure leaves `hwndFocus` null and every window reports 0. I considered `GetFocus`, but it only knows the calling thread's own queue and would be useless in a separate probe process.

The front window is a property of top-level windows, so `TopLevel` compares the handle with `GetForegroundWindow` and writes `active` next to `owner`. It is useful apart from `focused`, because the focus is usually on a child of the active dialog and not on the dialog itself. Whether a window becomes the foreground window at all probably depends on how the Wine desktop is run, and that has to be checked before a test relies on it.

Existing readers of the report should not notice anything but additional members. The present members keep their names, their values and their order among themselves, and `pos` is still the plain answer of the progress bar, or 0 when there is none. I keep the message number with its comment in place of pulling in another header for one constant. A reader that looks members up by name is unaffected, while one that compares whole objects would have to allow for the new ones.

A test should pin down a check box before and after a click, a combo box with no selection, which gives `"selected":[]`, and a list box with two selected items, which gives both indices. An item that contains a quotation mark is worth including as well, since the texts go through `Json` and must come out escaped. For the focus, pressing Tab in a dialog should move the 1 in `focused` from one child to another while `active` stays on the dialog.

@@ -1,7 +1,8 @@
 // Reports the top-level windows on the Wine desktop as JSON, the way a
 // person would see them: title, class, owner, styles, rectangles on the
-// screen, and the child windows with their texts. The end-to-end tests read
-// this to find the program's windows and where to click.
+// screen, and the child windows with their texts and what they show: ticks,
+// list items, the keyboard focus. The end-to-end tests read this to find the
+// program's windows and where to click, and can check what a click has done.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,14 +27,20 @@
   return out + "\"";
 }
 
+// Sends a message to a window of another process and returns its answer. The time limit keeps a hung
+// program from hanging the probe; the value passed as failed is returned then.
+DWORD_PTR Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR failed) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer))
+    return failed;
+  return answer;
+}
+
 // Sends WM_GETTEXT itself because GetWindowTextW does not fetch the text of a control in another
-// process. The time limit keeps a hung program from hanging the probe; n then stays 0 and the text
-// is empty.
+// process. The text is empty when the window does not answer.
 std::wstring Text(HWND w) {
   wchar_t buf[1024] = {};
-  DWORD_PTR n = 0;
-  SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf),
-                      SMTO_ABORTIFHUNG, 2000, &n);
+  DWORD_PTR n = Ask(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), 0);
   // n is whatever the window's procedure answered, so it is capped to what the buffer can hold.
   return std::wstring(buf, n < 1024 ? n : 1023);
 }
@@ -51,6 +58,31 @@
   return buf;
 }
 
+// Returns the item texts of a combo box or list box and the indices of the selected items. Both
+// classes answer the same questions, but under different message numbers.
+std::string Items(HWND w, bool combo) {
+  std::string items;
+  std::string selected;
+  const int count = int(Ask(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, 0));
+  const int current =
+      combo ? int(Ask(w, CB_GETCURSEL, 0, 0, DWORD_PTR(-1))) : -1;
+  for (int i = 0; i < count; ++i) {
+    const int len = int(Ask(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0,
+                            DWORD_PTR(-1)));
+    // The item has gone, or the program hangs and would use up the time limit for every item.
+    if (len < 0) break;
+    std::wstring text(len + 1, L'\0');
+    const int n = int(Ask(w, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                          reinterpret_cast<LPARAM>(&text[0]), 0));
+    // The length asked for first may be larger than the text really is.
+    text.resize(n < 0 ? 0 : n < len ? n : len);
+    items += (i > 0 ? "," : "") + Json(text);
+    if (combo ? i == current : int(Ask(w, LB_GETSEL, i, 0, 0)) > 0)
+      selected += (selected.empty() ? "" : ",") + std::to_string(i);
+  }
+  return ",\"items\":[" + items + "],\"selected\":[" + selected + "]";
+}
+
 // Returns the members without braces, so that Child and TopLevel can add their own before closing
 // the object.
 std::string Common(HWND w) {
@@ -63,6 +95,10 @@
   MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&cr), 2);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
+  // Thread 0 stands for the foreground thread, whose focus window gets the key presses.
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(0, &gui);
   char buf[256];
   snprintf(
       buf, sizeof buf,
@@ -73,7 +109,35 @@
       IsWindowEnabled(w) ? 1 : 0, (long long)GetWindowLongPtrW(w, GWLP_ID));
   return std::string(buf) + "\"class\":" + Json(ClassOf(w)) +
          ",\"text\":" + Json(Text(w)) + ",\"rect\":" + Rect(wr) +
-         ",\"client\":" + Rect(cr);
+         ",\"client\":" + Rect(cr) +
+         ",\"focused\":" + (w == gui.hwndFocus ? "1" : "0");
+}
+
+// Returns the members that only some classes of control have, each with a comma before it, or
+// nothing for the other classes.
+std::string State(HWND w) {
+  const std::wstring cls = ClassOf(w);
+  const LONG style = GetWindowLongW(w, GWL_STYLE);
+  if (cls == L"msctls_progress32") {
+    return ",\"pos\":" +
+           std::to_string(Ask(w, 0x0408 /* PBM_GETPOS */, 0, 0, 0));
+  }
+  if (cls == L"Button") {
+    // Push buttons and group boxes are of this class too, but have no tick.
+    const LONG type = style & BS_TYPEMASK;
+    if ((type >= BS_CHECKBOX && type <= BS_AUTO3STATE) ||
+        type == BS_AUTORADIOBUTTON)
+      return ",\"checked\":" + std::to_string(Ask(w, BM_GETCHECK, 0, 0, 0));
+  }
+  const bool combo = cls == L"ComboBox";
+  if (combo || cls == L"ListBox") {
+    // An owner-drawn list without strings would answer with item data in place of text.
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                             : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if (!(style & drawn) || (style & strings)) return Items(w, combo);
+  }
+  return "";
 }
 
 // EnumChildWindows also visits children of children, so the list is flat.
@@ -81,14 +145,7 @@
   auto* out = reinterpret_cast<std::string*>(lp);
   // No comma follows the opening bracket, which the caller must have put there.
   if (!out->empty() && out->back() != '[') *out += ",";
-  *out += "{" + Common(w);
-  if (ClassOf(w) == L"msctls_progress32") {
-    DWORD_PTR pos = 0;
-    SendMessageTimeoutW(w, 0x0408 /* PBM_GETPOS */, 0, 0, SMTO_ABORTIFHUNG,
-                        2000, &pos);
-    *out += ",\"pos\":" + std::to_string(pos);
-  }
-  *out += "}";
+  *out += "{" + Common(w) + State(w) + "}";
   return TRUE;
 }
 
@@ -103,6 +160,7 @@
   children += "]";
   *out += "{" + Common(w) + ",\"owner\":" +
           std::to_string((long long)(INT_PTR)GetWindow(w, GW_OWNER)) +
+          ",\"active\":" + (w == GetForegroundWindow() ? "1" : "0") +
           ",\"children\":" + children + "}";
   return TRUE;
 }
